The chip summary tests never check that a summary agrees with the chip the loader produces. The size tests read only the summary, although one of them claims to describe what the loader does. A comment also gives the wrong limit for small ROM sizes, and neither limit is tested at its edge. A programmer layout that shows one size while the chip loads with another would go unnoticed.

Please have the tests compare identification code and ROM size on both sides, for the shipped chips and for the edge cases. Chip state should also be reset when a summary test stops early.

A chip description file is read in two ways. `GetSELUP` loads the chip into `Chip()`, while `ReadChipSummary` takes a few values from the same file without loading anything. The summary serves the lookup by identification code and the programmer layout's chip table, so its code and its size must be the ones the loaded chip ends up with. The header of the loader promises this for both values, and that promise is what the tests should hold.

The present summary tests cover only one half of it. `RomBeyondTheProgramMemoryIsCutAsWhenLoaded` stands under a comment saying that the summary's size is the one the loader gives the chip, yet its body only calls `ReadChipSummary` and compares `RomWords` with `kMaxRomWords`. `NegativeRomMeansFourK` has the same shape. If the loader stopped cutting 40000 to 32768, or kept a negative size, both tests would still pass.

The comment on the 100-word case is wrong as well. It says that 100 is below 4096 and is therefore raised to 4096, which makes 4096 look like a minimum size. The documented rule is different: a size below 256 words counts as 4096, and a size of 256 or more is taken as it is, up to 32768. I want the comment to name the real limit, because a reader who trusts the present one would expect a 2K chip to be reported as 4K.

The size 256 shows how little the present checks say. Suppose someone moved the lower limit so that 256 also became 4096. The sizes tested today are 100, -1 and 40000, and they would still give 4096, 4096 and 32768, so these size tests would stay green. With the new cases a size of 256 has to give 256 in the summary and in `Chip().ChipRomWords`, so the same mistake fails at once.

The upper limit gets the same treatment. The value 40000 lies far above 32768, so it cannot tell a cut at 32768 from a rule that starts somewhat later. I test 32768, which must stay 32768, and 32769, which must come down to 32768. Together with 255 and 256 these four sizes fix both edges exactly, and each of them is checked on both readers.

To compare the two readers I put one helper in the summary fixture. It takes the lines of a chip file, loads them through `test::LoadChipLines`, checks `ChipId` and `ChipRomWords`, and then reads the summary of `CHIP.INC` and checks the same two values there. Comparing both sides with an expected number is stricter than comparing them with each other, because two readers that share a mistake would agree. `test::LoadChipLines` already writes the one-chip list and loads chip 0, so I do not need to repeat that setup.

The negative and the oversized case move onto this helper. Their expected summary values stay 4096 and `kMaxRomWords`, and the loaded chip is now held to the same numbers. One detail differs: the file now also has an `#ID` section with the value 5, and it is loaded before its summary is read. I accept that, because the shipped-chip test still reads its summaries without any call to `GetSELUP`.

A file without a `#ROM` section deserves its own case, because here the loader has something the summary does not, namely a previous chip. A fresh `TChipSummary` starts at the default size, whereas `Chip()` may still hold the size of the last load. So the test first loads a chip of 8192 words and then one with only `#ID` and 5. The second must give 4096 on both sides. If the loader forgot to restore the default, `Chip().ChipRomWords` would still be 8192.

The identification code has its own awkward inputs. With `10030H` the number is 0x10030, and kept to 16 bits it is 0x30. A comment line and an empty line may stand between `#ID` and the code, and they have to be skipped. An `#ID` followed directly by `#PRODUCT` gives no code, so the later `#ID` section counts. I run all three shapes through the same helper, which means that the summary and the loaded chip must both arrive at 0x20 or 0x30.

The lookup tests have a related gap. For 0x71, 0x0A03 and 0x72 the shipped list must answer with positions 1, 4 and 6, but nothing there loads the chip at the position found. A caller asks for the position in order to select that chip, so the useful statement is that loading it yields the code that was searched for. I add that step after each successful lookup, and also after the search for 0x20 that has to return the first of two equal codes.

That step is the same each time: set `ChipIndex`, expect `GetSELUP` to return 1, and compare `ChipId`. I make it a method of `ChipListTest`, with the index in the failure text, so that a failure says which entry is wrong. The loads happen between lookups in the shipped test. That is sound, because a successful load leaves the chip list as it is by the contract of the configuration record, so the following `FindChipIndexById` still searches the same seven entries.

I also want the shipped data itself covered, beyond the chips that are named one by one. A loop over `ReadChipListEntries` reads each summary, loads the entry at the same position, and compares code and size. I check first that there are seven entries, since an empty list would otherwise let the loop pass without testing anything. I leave the product name and the short layout out of this loop, because the promise I rely on is spelled out for the code and the size.

The summary tests also handle shared state by hand. They call `test::ResetChipState` as the first and last statement, but an `ASSERT` that fails returns from the test body, and the last call is then skipped. The next summary test resets for itself, so the damage is limited today, yet it depends on every author remembering both calls. Deriving the summary fixture from `ChipListTest` moves the reset into `SetUp` and `TearDown`, which run in that case too.

Deriving is better than writing a second fixture with the same two overrides, because it also brings in the loading check that the shipped loop uses. The price is that all tests of the suite must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing test names stay as they are. Nothing outside the tests changes, and what they newly expect rests on rules that the loader's own documentation already states.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override { test::ResetChipState(); }
   void TearDown() override { test::ResetChipState(); }
+
+  // Loads the list entry at index and expects the chip to carry the identification code id.
+  void expectLoadsWithId(int index, uint16_t id) {
+    Chip().ChipIndex = index;
+    ASSERT_EQ(GetSELUP(), 1) << "index " << index;
+    EXPECT_EQ(Chip().ChipId, id) << "index " << index;
+  }
 };
 
 TEST_F(ChipListTest, ShippedListHasSevenChipsAndHeader) {
@@ -202,10 +209,13 @@
   uint16_t index = 0;
   ASSERT_TRUE(FindChipIndexById(0x71, index));
   EXPECT_EQ(index, 1);
+  expectLoadsWithId(index, 0x71);
   ASSERT_TRUE(FindChipIndexById(0x0A03, index));
   EXPECT_EQ(index, 4);
+  expectLoadsWithId(index, 0x0A03);
   ASSERT_TRUE(FindChipIndexById(0x72, index));
   EXPECT_EQ(index, 6);
+  expectLoadsWithId(index, 0x72);
   EXPECT_FALSE(FindChipIndexById(0x4242, index));
   EXPECT_EQ(index, 0);
 }
@@ -222,6 +232,8 @@
   uint16_t index = 0;
   ASSERT_TRUE(FindChipIndexById(0x20, index));
   EXPECT_EQ(index, 1);
+  // The loader skips the comment and the blank line in B.INC as well.
+  expectLoadsWithId(index, 0x20);
 }
 
 // A chip's id is the one its summary reads, which is the id the loader gives
@@ -279,8 +291,30 @@
 namespace kyvor {
 namespace {
 
-TEST(ChipSummaryTest, NameIdAndRomOfEachShippedChip) {
-  test::ResetChipState();
+// A summary is read from the description file without loading the chip, yet its code and size must
+// be those of the loaded chip. The base class resets Chip() even when an ASSERT ends a test early.
+class ChipSummaryTest : public ChipListTest {
+ protected:
+  // Loads a chip file of these lines and reads its summary: both must give this code and size.
+  void expectIdAndRom(const std::vector<std::string>& lines, uint16_t id, uint32_t words) {
+    SCOPED_TRACE(lines.back());
+    ScratchFolder folder;
+    ASSERT_EQ(test::LoadChipLines(folder, lines), 1);
+    EXPECT_EQ(Chip().ChipId, id);
+    EXPECT_EQ(Chip().ChipRomWords, words);
+    TChipSummary s;
+    ASSERT_TRUE(ReadChipSummary("CHIP.INC", s));
+    EXPECT_EQ(s.ChipId, id);
+    EXPECT_EQ(s.RomWords, words);
+  }
+
+  // The same for a chip file whose "#ROM" section holds this size.
+  void expectRom(const std::string& size, uint32_t words) {
+    expectIdAndRom({"#ID", "5", "#ROM", size}, 5, words);
+  }
+};
+
+TEST_F(ChipSummaryTest, NameIdAndRomOfEachShippedChip) {
   // ReadChipList runs first because it sets the include folder where the summaries are looked up.
   // Names are matched regardless of case, as "qn08a4.inc" shows.
   ReadChipList(test::ShippedProgramFolder());
@@ -297,13 +331,11 @@
   EXPECT_FALSE(ReadChipSummary("NONE.INC", s));
   EXPECT_TRUE(ChipFileHasHaoLine("QN08A4.INC"));
   EXPECT_FALSE(ChipFileHasHaoLine("KY08A16.INC"));
-  test::ResetChipState();
-}
-
-TEST(ChipSummaryTest, SmallRomMeansFourK) {
-  test::ResetChipState();
+}
+
+TEST_F(ChipSummaryTest, SmallRomMeansFourK) {
   test::ScratchFolder folder;
-  // 100 words is below 4096, so the size is raised to 4096, and the comment line between "#ROM"
+  // 100 words is below 256, so the size becomes 4096, and the comment line between "#ROM"
   // and its value is skipped. The bare "#hao" line counts as a hao line, while "#HAO " with a
   // trailing space and "#HAO;" do not.
   folder.writeInclude("X.INC", {"#ROM", "; size", "100", "#PRODUCT", "x1", "#hao ", "#hao"});
@@ -315,32 +347,52 @@
   EXPECT_TRUE(ChipFileHasHaoLine("X.INC"));
   folder.writeInclude("Y.INC", {"#HAO ", "#HAO;"});
   EXPECT_FALSE(ChipFileHasHaoLine("Y.INC"));
-  test::ResetChipState();
-}
-
-TEST(ChipSummaryTest, NegativeRomMeansFourK) {
-  test::ResetChipState();
-  test::ScratchFolder folder;
+}
+
+TEST_F(ChipSummaryTest, NegativeRomMeansFourK) {
   // A negative size is raised to 4096 as well.
-  folder.writeInclude("X.INC", {"#ROM", "-1"});
-  ReadChipList(folder.program());
-  TChipSummary s;
-  ASSERT_TRUE(ReadChipSummary("X.INC", s));
-  EXPECT_EQ(s.RomWords, 4096u);
-  test::ResetChipState();
+  expectRom("-1", 4096);
 }
 
 // The summary's size is the one the loader gives the chip.
-TEST(ChipSummaryTest, RomBeyondTheProgramMemoryIsCutAsWhenLoaded) {
-  test::ResetChipState();
-  test::ScratchFolder folder;
-  folder.writeInclude("X.INC", {"#ROM", "40000"});
-  ReadChipList(folder.program());
-  TChipSummary s;
-  ASSERT_TRUE(ReadChipSummary("X.INC", s));
+TEST_F(ChipSummaryTest, RomBeyondTheProgramMemoryIsCutAsWhenLoaded) {
   // 40000 is cut down to kMaxRomWords.
-  EXPECT_EQ(s.RomWords, kMaxRomWords);
-  test::ResetChipState();
+  expectRom("40000", kMaxRomWords);
+}
+
+TEST_F(ChipSummaryTest, RomSizeIsTakenAsWrittenBetweenTheLimits) {
+  // 256 is the smallest size taken as written and 32768 the largest.
+  expectRom("255", 4096);
+  expectRom("256", 256);
+  expectRom("32768", 32768);
+  expectRom("32769", 32768);
+}
+
+TEST_F(ChipSummaryTest, MissingRomMeansFourKWhateverWasLoadedBefore) {
+  expectRom("8192", 8192);
+  expectIdAndRom({"#ID", "5"}, 5, 4096);
+}
+
+TEST_F(ChipSummaryTest, IdIsTheOneTheChipIsLoadedWith) {
+  // A comment and an empty line before the code are skipped.
+  expectIdAndRom({"#ID", "; the code", "", "20H"}, 0x20, 4096);
+  // 0x10030 kept to 16 bits is 0x30.
+  expectIdAndRom({"#ID", "10030H"}, 0x30, 4096);
+  // A directive right after the first "#ID" leaves it without a code, so the second one counts.
+  expectIdAndRom({"#ID", "#PRODUCT", "A", "#ID", "30H"}, 0x30, 4096);
+}
+
+TEST_F(ChipSummaryTest, ShippedSummariesAgreeWithTheLoadedChips) {
+  ReadChipList(test::ShippedProgramFolder());
+  const auto entries = ReadChipListEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].FileName);
+    TChipSummary s;
+    ASSERT_TRUE(ReadChipSummary(entries[i].FileName, s));
+    expectLoadsWithId(static_cast<int>(i), s.ChipId);
+    EXPECT_EQ(s.RomWords, Chip().ChipRomWords);
+  }
 }
 
 }  // namespace
